Reading a QR code back in these tests takes too many steps. Each decoding check has to widen the quiet zone itself before it decodes, and a check that forgets this still compiles but may fail for no real fault. The picture is converted to greyscale twice, its pixels are copied row by row by hand, and the window's label is looked up by name in two places. Make the checks state only which picture or window they read and which address they expect. What the tests verify must stay exactly the same.

The decoding checks all have the form decode(with_margin(...)). The wider quiet zone is not something that a particular test wants to vary. It is a need of the detector, as the comment above with_margin says. Since decode does not add the margin itself, each caller has to know about it. A new check that calls decode directly on a picture compiles without complaint, and the detector then gets only the one-module border. It may find nothing, and decode then returns an empty string that looks like a broken code. I therefore want the margin inside decode.

The two helpers also repeat work. with_margin converts its argument to Format_Grayscale8, builds a second QImage in that format and copies each row with std::copy_n. decode then converts this already grey picture again, wraps it in a cv::Mat and clones the matrix before detection. Once the margin belongs to decode, one conversion is enough, because the matrix header over grey can serve as the source for the framed picture.

For the framing I use cv::copyMakeBorder with cv::BORDER_CONSTANT, rather than moving the row loop into decode. It belongs to the OpenCV core module, which the detector's matrices need anyway, and it says in one call what the loop spells out: 40 pixels on each side, filled with 255. I include opencv2/core.hpp explicitly, since the test now calls that module by name. QImage::copy with a larger rectangle looks tempting, but it fills the area outside the picture with zero. That is black in greyscale, the opposite of a quiet zone.

The clone can go as well. The matrix called mat only borrows the memory of grey, and its row step is bytesPerLine, which may include padding. copyMakeBorder writes into framed, which allocates its own memory, so the detector still receives an independent copy. grey is a local of decode and outlives that call, so the borrowed pointer stays valid for as long as it is read.

The size test gives a concrete example. Its code is (25 + 2) * 7 = 189 pixels wide and equally high. Today with_margin makes a 269 by 269 picture with the code starting at pixel (40, 40) and white around it, and decode passes a copy of that to the detector. Afterwards decode receives the 189 by 189 picture directly, and framed is again 269 by 269 with the code at the same offset and the same white value. The detector sees the same pixels, so the expected address does not change. The rule that a result counts only when exactly one text is found also stays.

The window test has a smaller duplication. It looks up the label lblQR once for the initial text and once more in the shown_code lambda, and then wraps the lambda's result in both helpers three times. I put the lookup into code_label, and shown_address decodes the pixmap of that label. For the window shown while the server runs on port 8123, the check now compares shown_address(window) with the expected address. The label is still fetched at each call, so a renewed pixmap is picked up exactly as it is with the lambda. I keep code_label separate because the "TextLabel" check needs the text and not a picture.

One edge case is a label without a pixmap, which would give decode a null image. Today that becomes a plain white 80 by 80 picture and an empty result. With the new code the source matrix has no rows, and copyMakeBorder probably yields the same white square, but I have not checked this. It only matters when a check is already failing, because the window checks decode after the window has been shown with the server running.

No new test is needed, because the existing checks already pin down what matters. They cover the address read from the bare picture, the first address in the window, the same address after the server has stopped, and the second address once it runs again. The order of showing and hiding the window and the scopes of ServerState have to stay as they are, since the stopped case depends on them. The pixel checks in the size test read the code without any margin, so they must keep working on the unframed picture.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 
+#include <opencv2/core.hpp>
 #include <opencv2/wechat_qrcode.hpp>
 
 #include <gtest/gtest.h>
@@ -22,20 +23,22 @@
     const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
     const cv::Mat mat(grey.height(), grey.width(), CV_8UC1, const_cast<uchar*>(grey.constBits()),
                       size_t(grey.bytesPerLine()));
+    // Detectors want a wider quiet zone than the one-module border the window shows.
+    cv::Mat framed;
+    cv::copyMakeBorder(mat, framed, 40, 40, 40, 40, cv::BORDER_CONSTANT, cv::Scalar::all(255));
     // Without its optional neural network files the detector uses classic detection.
     cv::wechat_qrcode::WeChatQRCode detector;
-    const std::vector<std::string> texts = detector.detectAndDecode(mat.clone());
+    const std::vector<std::string> texts = detector.detectAndDecode(framed);
     return texts.size() == 1 ? texts.front() : std::string();
 }
 
-// Detectors want a wider quiet zone than the one-module border the window shows.
-QImage with_margin(const QImage& picture) {
-    const QImage code = picture.convertToFormat(QImage::Format_Grayscale8);
-    QImage framed(code.width() + 80, code.height() + 80, QImage::Format_Grayscale8);
-    framed.fill(255);
-    for (int y = 0; y < code.height(); ++y)
-        std::copy_n(code.constScanLine(y), code.width(), framed.scanLine(y + 40) + 40);
-    return framed;
+QLabel* code_label(const QRDisplay& window) {
+    return window.findChild<QLabel*>(QStringLiteral("lblQR"));
+}
+
+// What a phone reads from the code that the window shows at this moment.
+std::string shown_address(const QRDisplay& window) {
+    return decode(code_label(window)->pixmap().toImage());
 }
 
 struct ServerState {
@@ -58,31 +61,28 @@
     EXPECT_EQ(qGray(code.pixel(3, 3)), 255);
     EXPECT_EQ(qGray(code.pixel(7, 7)), 0);
     EXPECT_EQ(qGray(code.pixel(13, 13)), 0);
-    EXPECT_EQ(decode(with_margin(code)), url.toStdString());
+    EXPECT_EQ(decode(code), url.toStdString());
 }
 
 TEST(QrDisplay, ShowsTheCurrentAddressAndKeepsTheLastCodeWhileTheServerIsStopped) {
     TempHome home;
     config::set_www_server_port_number(8123);
     QRDisplay window;
-    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("lblQR"))->text().toStdString(), "TextLabel");
+    EXPECT_EQ(code_label(window)->text().toStdString(), "TextLabel");
 
-    auto shown_code = [&window] {
-        return window.findChild<QLabel*>(QStringLiteral("lblQR"))->pixmap().toImage();
-    };
     {
         ServerState server(QStringLiteral("10.0.0.5"));
         window.show();
-        EXPECT_EQ(decode(with_margin(shown_code())), "http://10.0.0.5:8123");
+        EXPECT_EQ(shown_address(window), "http://10.0.0.5:8123");
         window.hide();
     }
     window.show();  // server stopped: the previous code stays
-    EXPECT_EQ(decode(with_margin(shown_code())), "http://10.0.0.5:8123");
+    EXPECT_EQ(shown_address(window), "http://10.0.0.5:8123");
     window.hide();
     {
         ServerState server(QStringLiteral("10.0.0.9"));
         window.show();
-        EXPECT_EQ(decode(with_margin(shown_code())), "http://10.0.0.9:8123");
+        EXPECT_EQ(shown_address(window), "http://10.0.0.9:8123");
     }
 }
 
